The scripted player gives up on a shot too easily. `findTarget` returns false for a figure that is partly in view when its position is outside the allowed shot area, or when its picture starts more than a few pixels from that position. `findMiss` returns false as soon as figures cover its five fixed points, even with open sky beside them. A script then skips the shot, and the recording exercises less of the game. Both should search further before failing. Whenever they find a point today, they should still return that same point.

`findTarget` and `findMiss` choose the screen points a script shoots at. The script asks for one or the other and clicks only when the answer is true, so a false result silently costs a shot. No error is raised and the recording simply contains less play. That makes an unnecessary false worth removing, because nothing else would point to it.

In `findTarget` the cause is the size of the probe grid. Around each figure it tries offsets from -8 to +8 in steps of 2 on both axes, which is 81 points, and it discards any point outside x 0 to 639 or y 60 to 399. The grid is centred on `screenX` and `y`, so a figure is found only if an opaque pixel falls on one of those 81 points and that point is also inside the allowed area.

Take a figure with `screenX` -12 and `y` 200 that is entering from the left, with its body already on the screen. The present grid probes x from -20 to -4, the bounds check rejects every one of those points, and the figure is passed over. The same happens at the top edge: a figure with `y` 50 is probed from 42 to 58, all of it above 60, however far its picture hangs down into the allowed area.

In `findMiss` the cause is the short list of candidates. It tries (320, 2), (40, 4), (600, 3), (200, 6) and (450, 1), and returns false when each is covered by some figure's frame. Those five points are a tiny part of the sky, so five covered points say very little about whether a clear one exists.

For targets I add a second, wider grid that reaches 48 pixels in steps of 4, which is 625 points per figure. For the figure at x -12 it probes x from -60 to 36, so the columns from 0 to 36 pass the bounds check and the frame test decides. For the figure at `y` 50 it probes from 2 to 98, and the rows from 62 to 98 qualify. The existing checks on the area, the frame and the backdrop layer apply to both grids alike, so the wider reach does not relax what counts as a valid target.

The order of the two grids matters. I could widen the search figure by figure, trying the close grid and then the wide one before moving on, but then a late type with only a distant hit would win over an earlier type that the close grid finds today. Running the close grid over all the figures first and the wide one only after it has found nothing keeps every point that is returned now. Simply enlarging the single grid has the same flaw: its scan starts at the top left, so it would usually meet a different pixel first even on figures that already work.

Scanning the whole allowed area would also find these figures, but it means testing thousands of points against each figure, and most of them are nowhere near it. A fixed reach keeps the cost in proportion to the number of figures. I would prefer to derive the reach from the size of the frame, but I would first have to check what the frame set offers for that. 48 pixels is a judgement, and because it sits in one table next to the close grid it is easy to adjust.

For misses the five fixed points stay first and in the same order. If all of them are covered, the search goes through rows from y 2 to 58 and columns from x 40 to 600, both in steps of 8, which is 568 points at most. The columns span the same range as the fixed points, so the fallback does not aim nearer to the side edges than the present choices do. The rows end above 60, where the area for targets begins. If figures cover the five points and also (40, 2), the present code returns false, while the new code tries (48, 2) next and returns it if it is clear.

The fallback uses the same rule as the fixed points: a point is clear when no figure's frame covers it, and the backdrop is not consulted. That rule is cautious, because a figure hidden behind the landscape still counts as covering. I move the test into a helper, `figureCovers`, so that the fixed points and the rows cannot drift apart. It returns at the first covering figure, whereas the present loop finishes the current type before it stops, but the answer is the same.

The probing loop becomes a free function that takes the game and a grid, and `findTarget` itself only walks the two grids. Both helpers sit in an unnamed namespace beside the functions that use them, so the class declaration is unaffected. The output parameters are still written only on success, which keeps a script's previous coordinates intact after a false result.

The visible consequence is that a script can now shoot at moments when it used to skip, so a newly generated recording may differ from one made by the same script before. Recordings already written hold their own messages and ticks, so their replay does not depend on this search. False remains a normal answer when neither search finds a point, and scripts still need to handle it.

A test should pin down the unchanged part first: with a figure that the close grid hits, `findTarget` returns the same point as today, even when a later type can be reached only by the wide grid. Then it should cover a figure at x -12 with pixels on the screen, where the returned x is at least 0, and a figure too far away for either grid, where the result is false and the coordinates are untouched. For `findMiss` I would check that (320, 2) is returned on an empty field, and that a point from the rows is returned once all five fixed points are covered.

@@ -13,11 +13,22 @@
 // queue, and turn() lets the recorder step at the current tick. The clock moves one frame only
 // when both that queue and the recorder's window queue are empty. run, runUntil and runToEnd loop
 // over turn() until their deadline or until a step reports the end. findTarget and findMiss read
-// the game's figure catalog to choose screen points for shots.
+// the game's figure catalog to choose screen points for shots; each searches further when its first
+// choice of points gives none.
 constexpr uint32_t startTick = 200000;
 // Sent as the first parameter of the left and right button messages.
 constexpr uint64_t mkLButton = 0x0001;
 constexpr uint64_t mkRButton = 0x0002;
+
+// The points tried around a figure's position: every step pixels, up to reach pixels away on both
+// axes.
+struct ProbeGrid {
+    int32_t reach;
+    int32_t step;
+};
+// The close grid comes first. The wide one finds figures whose position lies outside the area for
+// shots, or whose picture starts away from their position.
+constexpr std::array<ProbeGrid, 2> targetGrids{{{8, 2}, {48, 4}}};
 
 } // namespace
 
@@ -116,24 +127,26 @@
     window_.post(msg::KeyUp, vk::Menu);
 }
 
-bool ScriptedGame::findTarget(int32_t& px, int32_t& py) {
-    const FigureCatalog& figures = game().figures().catalog;
+namespace {
+
+// Looks for a point on a figure with one grid; px and py are set only when there is one.
+bool findTargetOn(const Game& game, const ProbeGrid& grid, int32_t& px, int32_t& py) {
+    const FigureCatalog& figures = game.figures().catalog;
     // Types are tried from the last to the first, and the first point found is returned.
     for (int32_t t = figures.typeCount() - 1; t >= 0; --t) {
         const FigureType& type = *figures.typeAt(t);
         const Animation* animation = figures.findAnimation(type.animationId);
         if (!animation) continue;
         for (const Figure& f : type.figures) {
-            // Probes a grid around each figure's position, every 2 pixels from -8 to +8 on both
-            // axes.
-            for (int32_t dy = -8; dy <= 8; dy += 2) {
-                for (int32_t dx = -8; dx <= 8; dx += 2) {
+            // Probes the grid around each figure's position, row by row from its top left.
+            for (int32_t dy = -grid.reach; dy <= grid.reach; dy += grid.step) {
+                for (int32_t dx = -grid.reach; dx <= grid.reach; dx += grid.step) {
                     const int32_t x = f.screenX + dx, y = f.y + dy;
                     // Points outside x 0 to 639 or y 60 to 399 are never chosen.
                     if (x < 0 || x >= 640 || y < 60 || y >= 400) continue;
                     if (!animation->frames.hitTest(f.screenX, f.y, f.frameIndex, x, y, type.mirrored != 0)) continue;
                     // Rejects a point where the backdrop's hit layer is above the figure's layer.
-                    if (game().backdrop().hitLayer(x, y) > type.layer) continue;
+                    if (game.backdrop().hitLayer(x, y) > type.layer) continue;
                     px = x;
                     py = y;
                     return true;
@@ -144,27 +157,43 @@
     return false;
 }
 
+// Whether any figure's frame covers the point; the backdrop is not checked.
+bool figureCovers(const FigureCatalog& figures, int32_t x, int32_t y) {
+    for (int32_t t = 0; t < figures.typeCount(); ++t) {
+        const FigureType& type = *figures.typeAt(t);
+        const Animation* animation = figures.findAnimation(type.animationId);
+        if (!animation) continue;
+        for (const Figure& f : type.figures)
+            if (animation->frames.hitTest(f.screenX, f.y, f.frameIndex, x, y, type.mirrored != 0)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool ScriptedGame::findTarget(int32_t& px, int32_t& py) {
+    // Each grid goes over all figures before the next one is tried, so a close hit always wins.
+    for (const ProbeGrid& grid : targetGrids)
+        if (findTargetOn(game(), grid, px, py)) return true;
+    return false;
+}
+
 bool ScriptedGame::findMiss(int32_t& px, int32_t& py) {
-    // Five fixed points, tried in order; only the figures' frames are checked, not the backdrop.
+    // Five fixed points, tried in order before the rows below.
     static constexpr std::array<std::array<int32_t, 2>, 5> sky{{{320, 2}, {40, 4}, {600, 3}, {200, 6}, {450, 1}}};
     const FigureCatalog& figures = game().figures().catalog;
-    for (const auto& p : sky) {
-        bool clear = true;
-        // Stops scanning types once any figure covers the point.
-        for (int32_t t = 0; t < figures.typeCount() && clear; ++t) {
-            const FigureType& type = *figures.typeAt(t);
-            const Animation* animation = figures.findAnimation(type.animationId);
-            if (!animation) continue;
-            for (const Figure& f : type.figures)
-                if (animation->frames.hitTest(f.screenX, f.y, f.frameIndex, p[0], p[1], type.mirrored != 0))
-                    clear = false;
-        }
-        if (clear) {
-            px = p[0];
-            py = p[1];
-            return true;
-        }
-    }
+    const auto takeIfClear = [&](int32_t x, int32_t y) {
+        if (figureCovers(figures, x, y)) return false;
+        px = x;
+        py = y;
+        return true;
+    };
+    for (const auto& p : sky)
+        if (takeIfClear(p[0], p[1])) return true;
+    // Then rows from the top down, ending above the area findTarget chooses from (y 60 on).
+    for (int32_t y = 2; y < 60; y += 8)
+        for (int32_t x = 40; x <= 600; x += 8)
+            if (takeIfClear(x, y)) return true;
     return false;
 }
 
